Make a failed image export leave nothing half done. Today `RenderImage` writes into the caller's `CEquationMetrics` while it works, so a later failure can leave numbers at the raised resolution, or an allocated metrics text, beside an error code. `SaveImage` and `GetImageData` pass this on. A failed image export should leave the caller's metrics as they were, and an interrupted encoding should leave no partial bytes. An exception during the image layout should not leave the bitmap size limits set for later layouts. A supersampled export should also stop holding the large drawn bitmap during encoding. Successful exports keep their results.

`RenderImage` treats the caller's `CEquationMetrics` as its own working record. It binds `m` to `*metrics` when one is passed and calls `FillMetrics(m)` straight after the layout. The bitmap, the reduction and the encoder can still fail after that point. The caller's record is therefore altered long before the function knows whether there will be an image at all.

The numbers written that early are also not the ones a caller expects. With supersampling the layout is made at the enlarged scale, and `ReduceSupersampledMetrics` brings the numbers down only after encoding. If `bitmap.GetStatus()` reports a failure, the function returns `E_FAIL` while the record still describes the enlarged box. Nothing in the record says which scale it is in.

The text is the worse half. `metrics->text` is assigned before `status.Failed()` is tested, so an encoder failure returns `E_FAIL` together with a freshly allocated BSTR. The renderer interface says that the caller frees every BSTR it receives, but it does not say whether a failed call counts as receiving one. A caller that returns early on an error leaks the string.

The two callers widen the window. `SaveImage` passes `metrics` through and can still fail on a short write or in `temporary.Commit(target)`, which returns `E_ACCESSDENIED`. `GetImageData` also passes it through, and afterwards it still has to build an array for the variant. In both functions a rendering that succeeded can belong to an export that fails.

Take a drawn bitmap of 400 by 200 with a factor of 4 and an encoder that fails. Under the present lines the caller gets `E_FAIL`, a record reduced to the 100 by 50 image, and an allocated text. Under the new lines the caller gets `E_FAIL` and a record that was not touched, because the numbers and the text live in a local object that frees the text when it ends.

I could instead free and null `metrics->text` on each failing path. That needs the same cleanup in three functions, it misses exceptions, and it still leaves the numbers overwritten. A small owner, `CPendingMetrics`, covers every way out by its destructor, and its `HandOver` is the single step that writes to the caller. This follows the style of `CScaledResolution`, which also restores state when its scope ends.

`HandOver` copies the fields one by one and moves the text, setting its own pointer to null so that the string has one owner. It overwrites the target's old text without freeing it, exactly as the present assignment does. Freeing it would be wrong for a caller that passes a record whose text was never set. A null target is accepted, since metrics are optional for image exports.

`RenderImage` keeps its own pending record even though `SaveImage` and `GetImageData` hold one too. It is a public member, so it has to keep the promise for a direct caller as well. The outer functions need theirs because their later steps can fail after `RenderImage` has handed over. They pass a null pointer when the caller gave none, so no text is formatted for nothing.

The byte buffer deserves the same treatment. Today a failing status clears `bytes`, but an exception thrown inside the encoder would skip that clear and leave whatever had been written. Encoding into a local vector and moving it into `bytes` after the status test makes the buffer either empty or complete. The explicit clear on failure is then no longer needed.

The layout limits have a similar hole. `m_inkAreaLimit` and `m_imageSideLimit` are set before `Invalidate()` and zeroed on the line after it, which works for any returned result but not for an exception. Whether `Invalidate()` lets one through still has to be checked, but the comment on `RenderImage` says that exceptions pass. `CImageLayoutLimits` takes both fields by reference and zeroes them in its destructor. Its block holds nothing but the `Invalidate()` call, so the limits end where they end today.

Memory is the last part. The drawn bitmap is a local of `RenderImage`, so during a supersampled export it stays alive while the reduced one is encoded. In the 400 by 200 example that is 80,000 pixels held beside the 5,000 that the encoder reads. If the bitmap is held through a `unique_ptr`, the reduced bitmap can replace it, which frees the large one first. Both still have to exist during `ReduceFrom`.

Drawing moves into `DrawEquationBitmap`, which returns null when the bitmap cannot be made. The canvas keeps its inner block there, so it is gone before the bitmap is handed back, as it is now. The fill area, the origin, the background colour and the drawing flags are computed from the same values, so the pixels should not change.

The order of the final steps matters. The text must be formatted with `factor` while the tree is still enlarged, and the numeric reduction needs the unreduced `width` and `height`. Both now happen after the encoder's status has been tested, on the local record, and the handover comes last. The metadata is still built from the enlarged metrics, because that call stays ahead of the reduction.

Tests should fill a `CEquationMetrics` with sentinel values, make an export fail, and check that every field and the text pointer are unchanged. A `SaveImage` whose commit is refused is a good case, because rendering has succeeded by then. `GetLiveBstrCount` can confirm that no string leaks from it. A successful GIF and a successful PNG, each with and without supersampling, should give the same bytes, numbers and text as before.

@@ -39,7 +39,8 @@
 // DrawEPS. Both paths may raise the resolution held by the equation itself, and CScaledResolution
 // puts it back. FillMetrics, FormatMetricsText and DrawEPS read m_layoutTree without a test, so a
 // successful layout has to come before them. WriteMathML and GetAnnotation work from m_root and
-// need no layout.
+// need no layout. An image export works on a metrics record of its own and hands it to the caller
+// as its last step, so a failed one leaves the caller's metrics as they were.
 bool ParseImageFormat(BSTR format, EImageFormat& parsed) {
   if (format == nullptr || SysStringLen(format) != 3) return false;
   char name[4] = {};
@@ -87,6 +88,84 @@
   CMathMLEquation& m_equation;
   int32_t m_factor;
 };
+
+// Sets the equation's limits for the layout of one image and puts them back to zero however that
+// layout ends. An exception would otherwise leave later layouts bound to what a bitmap can hold.
+class CImageLayoutLimits {
+ public:
+  CImageLayoutLimits(int64_t& inkArea, int64_t& side) : m_inkArea(inkArea), m_side(side) {
+    m_inkArea = kMaxBitmapPixels;
+    m_side = kMaxBitmapSide;
+  }
+  ~CImageLayoutLimits() {
+    m_inkArea = 0;
+    m_side = 0;
+  }
+  CImageLayoutLimits(const CImageLayoutLimits&) = delete;
+  CImageLayoutLimits& operator=(const CImageLayoutLimits&) = delete;
+
+ private:
+  int64_t& m_inkArea;
+  int64_t& m_side;
+};
+
+// The metrics of an image export that may still fail. The caller's record is written by HandOver
+// alone; a text that was never handed over is freed here.
+class CPendingMetrics {
+ public:
+  CPendingMetrics() { m_metrics.text = nullptr; }
+  ~CPendingMetrics() {
+    SysFreeString(m_metrics.text);
+    m_metrics.text = nullptr;
+  }
+  // A copy would free the text a second time.
+  CPendingMetrics(const CPendingMetrics&) = delete;
+  CPendingMetrics& operator=(const CPendingMetrics&) = delete;
+
+  CEquationMetrics& Get() { return m_metrics; }
+  // The text goes over to the target, whose old text is overwritten and not freed: it may never
+  // have been set. A null target takes nothing.
+  void HandOver(CEquationMetrics* target) {
+    if (target == nullptr) return;
+    target->left = m_metrics.left;
+    target->top = m_metrics.top;
+    target->right = m_metrics.right;
+    target->bottom = m_metrics.bottom;
+    target->descent = m_metrics.descent;
+    target->leftExtent = m_metrics.leftExtent;
+    target->rightExtent = m_metrics.rightExtent;
+    target->smallestFontSize = m_metrics.smallestFontSize;
+    target->imageWidth = m_metrics.imageWidth;
+    target->imageHeight = m_metrics.imageHeight;
+    target->imageDepth = m_metrics.imageDepth;
+    target->text = m_metrics.text;
+    m_metrics.text = nullptr;
+  }
+
+ private:
+  CEquationMetrics m_metrics{};
+};
+
+// Draws the laid-out equation over its background on a new bitmap; null when the bitmap cannot be
+// made.
+std::unique_ptr<Ulvo::CRGBBitmap> DrawEquationBitmap(CMathMLEquation& equation, const CEquationMetrics& m,
+                                                     int32_t width, int32_t height,
+                                                     const SImageBackground& background, uint32_t drawingFlags) {
+  auto bitmap = std::make_unique<Ulvo::CRGBBitmap>(width, height);
+  if (bitmap->GetStatus().Failed()) return nullptr;
+  {
+    // The box's top left corner lands on the bitmap's first pixel.
+    const Ulvo::CPoint origin{m.left, m.top};
+    // The canvas lives in this block alone, so it is gone before the bitmap is reduced or encoded.
+    Ulvo::CBitmapCanvas canvas(*bitmap, &origin);
+    const Ulvo::CRect area{m.left, m.top, m.left + width, m.top + height};
+    // Filled even for a transparent background: the same colour goes to the encoder as the key,
+    // together with the transparent flag.
+    canvas.FillRect(area, Ulvo::CRGBColor(background.color));
+    equation.DrawOnCanvas(canvas, area, drawingFlags);
+  }
+  return bitmap;
+}
 
 void RunIdleTasksOnce() {
   if (Ulvo::CExecModule* module = Ulvo::GetExecModule()) module->RunIdleTasks(0);
@@ -183,8 +262,9 @@
   return S_OK;
 }
 
-// Shared by SaveImage and GetImageData. Each failing return leaves `bytes` empty, but exceptions
-// pass through, so both callers wrap the call in a try block.
+// Shared by SaveImage and GetImageData. A failure leaves `bytes` empty and the metrics as they
+// were, also when it is an exception. Exceptions pass through, so both callers wrap the call in a
+// try block.
 HRESULT CMathMLEquation::RenderImage(EImageFormat format, std::vector<uint8_t>& bytes, CEquationMetrics* metrics,
                                      uint32_t flags) {
   bytes.clear();
@@ -194,20 +274,19 @@
   // The resolution has to change before Invalidate, so that the layout is made at the enlarged
   // scale; every return below restores it.
   CScaledResolution scaled(*this, factor);
-  m_inkAreaLimit = kMaxBitmapPixels;
-  m_imageSideLimit = kMaxBitmapSide;
-  const HRESULT laidOut = Invalidate();
-  // The limits are meant for this one layout. They are reset before the result is tested, so a
-  // failing result does not leave them set for later layouts.
-  m_inkAreaLimit = 0;
-  m_imageSideLimit = 0;
+  HRESULT laidOut = E_FAIL;
+  {
+    // The limits are meant for this one layout and end with the block.
+    const CImageLayoutLimits limits(m_inkAreaLimit, m_imageSideLimit);
+    laidOut = Invalidate();
+  }
   if (FAILED(laidOut)) return E_FAIL;
   NameTooWideWidths(factor);
 
-  CEquationMetrics local;
-  // A caller may pass no metrics; the local record then stands in, because the frame and the
-  // drawing need the numbers anyway.
-  CEquationMetrics& m = metrics != nullptr ? *metrics : local;
+  // The frame and the drawing need the numbers whether or not the caller asked for them. Until the
+  // end they are at the enlarged scale, which the caller must not see.
+  CPendingMetrics pending;
+  CEquationMetrics& m = pending.Get();
   FillMetrics(m);
   const SBitmapFrame frame = ComputeBitmapFrame(m, factor);
   // Tested on the frame's own numbers, before they are narrowed to int32_t and before the bitmap
@@ -226,48 +305,37 @@
 
   const auto width = static_cast<int32_t>(frame.width);
   const auto height = static_cast<int32_t>(frame.height);
-  Ulvo::CRGBBitmap bitmap(width, height);
-  if (bitmap.GetStatus().Failed()) return E_FAIL;
-  {
-    // The box's top left corner lands on the bitmap's first pixel.
-    const Ulvo::CPoint origin{m.left, m.top};
-    // The canvas lives in this block alone, so it is gone before the bitmap is reduced or encoded.
-    Ulvo::CBitmapCanvas canvas(bitmap, &origin);
-    const Ulvo::CRect area{m.left, m.top, m.left + width, m.top + height};
-    // Filled even for a transparent background: the same colour goes to the encoder as the key,
-    // together with the transparent flag.
-    canvas.FillRect(area, Ulvo::CRGBColor(background.color));
-    DrawOnCanvas(canvas, area, GetDrawingFlags(flags, factor));
-  }
+  std::unique_ptr<Ulvo::CRGBBitmap> image =
+      DrawEquationBitmap(*this, m, width, height, background, GetDrawingFlags(flags, factor));
+  if (image == nullptr) return E_FAIL;
 
   std::array<Ulvo::CImageMetadataRecord, kImageMetadataRoom> records;
   // Built from the metrics while they are still at the enlarged scale; they are reduced further
   // down.
   const int recordCount = BuildImageMetadata(*this, m, records.data(), kImageMetadataRoom);
-  std::unique_ptr<Ulvo::CRGBBitmap> reduced;
-  Ulvo::CRGBBitmap* image = &bitmap;
   // A bitmap of 400 by 200 with a factor of 4, for example, becomes 100 by 50. Without
   // supersampling the drawn bitmap is encoded directly.
   if (factor == kSupersamplingFactor) {
-    reduced = std::make_unique<Ulvo::CRGBBitmap>(width / factor, height / factor);
-    if (reduced->ReduceFrom(bitmap).Failed()) return E_FAIL;
-    image = reduced.get();
+    auto reduced = std::make_unique<Ulvo::CRGBBitmap>(width / factor, height / factor);
+    if (reduced->ReduceFrom(*image).Failed()) return E_FAIL;
+    // This frees the drawn bitmap, sixteen times the size, before the encoder starts.
+    image = std::move(reduced);
   }
   const Ulvo::CRGBColor key(background.color);
+  // Whatever an encoder writes before it fails or throws goes away with this vector.
+  std::vector<uint8_t> encoded;
   const Ulvo::RStatus status =
       format == EImageFormat::kPNG
-          ? Ulvo::EncodePNG(*image, bytes, background.transparent, nullptr, &key, recordCount, records.data())
-          : Ulvo::EncodeGIF(*image, bytes, background.transparent, nullptr, &key, recordCount, records.data());
+          ? Ulvo::EncodePNG(*image, encoded, background.transparent, nullptr, &key, recordCount, records.data())
+          : Ulvo::EncodeGIF(*image, encoded, background.transparent, nullptr, &key, recordCount, records.data());
+  if (status.Failed()) return E_FAIL;
   // The text reads the tree, which is still at the enlarged scale, so it is given the factor; the
   // numeric fields are reduced afterwards from the unreduced width and height.
-  if (metrics != nullptr) metrics->text = MakeBSTR(FormatMetricsText(factor));
+  if (metrics != nullptr) m.text = MakeBSTR(FormatMetricsText(factor));
   if (factor == kSupersamplingFactor) ReduceSupersampledMetrics(m, width, height);
-  // Tested after the metrics are completed. Clearing drops whatever the encoder had written before
-  // it failed.
-  if (status.Failed()) {
-    bytes.clear();
-    return E_FAIL;
-  }
+  // Nothing can fail any more, so the caller gets the bytes and the metrics together.
+  bytes = std::move(encoded);
+  pending.HandOver(metrics);
   return S_OK;
 }
 
@@ -288,9 +356,11 @@
   // Created before rendering, so a place that cannot be written is found before the costly work.
   if (temporary.Create(target, "tmp", Ulvo::CStream::kWriteOnly).Failed()) return E_ACCESSDENIED;
   HRESULT hr = E_FAIL;
+  // Held back until the file is in place, since writing it can fail after the rendering is done.
+  CPendingMetrics pending;
   try {
     std::vector<uint8_t> bytes;
-    hr = RenderImage(parsed, bytes, metrics, flags);
+    hr = RenderImage(parsed, bytes, metrics != nullptr ? &pending.Get() : nullptr, flags);
     uint32_t written = 0;
     // A short write counts as a failure. Comparing with the full size also catches a length that
     // the cast to uint32_t would cut.
@@ -305,7 +375,9 @@
   }
   // Leaving before Commit keeps an existing target file as it was.
   if (FAILED(hr)) return hr;
-  return temporary.Commit(target).Succeeded() ? S_OK : E_ACCESSDENIED;
+  if (temporary.Commit(target).Failed()) return E_ACCESSDENIED;
+  pending.HandOver(metrics);
+  return S_OK;
 }
 
 HRESULT CMathMLEquation::GetImageData(BSTR format, VARIANT* data, CEquationMetrics* metrics, uint32_t flags) {
@@ -314,8 +386,10 @@
   EImageFormat parsed{};
   if (!ParseImageFormat(format, parsed)) return E_INVALIDARG;
   std::vector<uint8_t> bytes;
+  // Held back until the variant owns the finished array.
+  CPendingMetrics pending;
   try {
-    if (FAILED(RenderImage(parsed, bytes, metrics, flags))) return E_FAIL;
+    if (FAILED(RenderImage(parsed, bytes, metrics != nullptr ? &pending.Get() : nullptr, flags))) return E_FAIL;
   } catch (...) {
     return E_FAIL;
   }
@@ -338,6 +412,7 @@
   VariantClear(data);
   data->vt = VT_ARRAY | VT_UI1;
   data->parray = array;
+  pending.HandOver(metrics);
   return S_OK;
 }
 
